Arabic text copied out of PDFs or older documents is often stored as Arabic Presentation Forms-B: one code point per positional shape of a letter, and a single one for lam-alef. A word stored that way looks right on screen, but it yields no roots and no dictionary stems, because its characters are not recognised as Arabic letters. Such a word should be read exactly like the same word in plain letters, including the lam-alef ligatures with their hamza or madda, and the vowel marks and shadda of that block. Words in plain letters must keep their present results.

The gap is in how a word is normalised before any morphology starts. isArabicLetter accepts the range 0x0621 to 0x064A, except tatweel at 0x0640. The positional shapes in Arabic Presentation Forms-B begin at U+FE70, far above that range. lettersOf handles the shadda, skips marks and joiners, and maps a few foreign letters such as Persian yeh, but the mark test and the yeh mapping know nothing of the block. For any other character lettersOf probably gives up on the whole word, which agrees with the header's promise of an empty result for a word that has no Arabic letters.

Take مدرسة stored in shapes: U+FEE3, U+FEAA, U+FEAD, U+FEB3, U+FE94. Today the first code point, 0xFEE3, is neither kShadda nor inside the skipped ranges, and isArabicLetter is false for it, so the word gives no candidates. With the shapes folded, 0xFEE3 falls in the run that starts at 0xFEE1 and becomes meem. The other four become dal, reh, seen and teh marbuta in the same way. lettersOf then works on the same five characters as it does for the plain spelling, so the results have to be identical.

I want the folding to happen ahead of the existing loop, not as more branches inside it. One shape can stand for two letters, and the second may be an alef with madda, which lettersOf already has to expand into two letters of its own. If a separate function, unshaped, hands plain characters to the loop, the shadda and madda rules apply to folded text without being repeated. The alternative is to fold in each caller, but both arabicRoots and arabicStems are used for dictionary keys, and they would have to be kept in step.

For the letters themselves I use a table with the first shape of each one and search it with std::upper_bound. The shapes of a letter are consecutive, but their number varies: hamza has one, dal has two and beh has four, so simple division cannot find the letter. The last starting point not above the character names its letter. The branch covers only 0xFE80 to 0xFEF4, and the table starts at 0xFE80, so upper_bound can never return the first entry and stepping back by one is always safe.

The lam-alef ligatures are regular enough for arithmetic. They occupy 0xFEF5 to 0xFEFC, two shapes each, in the order madda, hamza above, hamza below and bare alef. For سلام stored as U+FEB3, U+FEFC, U+FEE1, the middle character gives index (0xFEFC - 0xFEF5) / 2, which is 3, so it becomes lam and kAlef. Three stored characters thus yield the four letters of the word. U+FEF6 gives index 0 and becomes lam and kMadda, which the later madda handling then sees as it would in plain text.

The marks of the block need two treatments. The shadda, at 0xFE7C and 0xFE7D, has to become kShadda, because the loop doubles the previous letter when it meets one, and losing it would lose a radical. The remaining shapes from 0xFE70 to 0xFE7F carry vowels, tanween and sukun, so they belong with the plain marks that the loop already skips. Extending that condition keeps the decision about ignored characters in one place.

Plain input is unaffected, since unshaped copies every character outside these ranges unchanged and the extended skip condition matches nothing that a plain word contains. The cost is one short temporary string for each word, which seems acceptable beside the pattern matching that probably follows. Iterating over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. U+FEFF lies just beyond the ligatures, and I deliberately leave it alone, as it is a byte order mark and no letter shape.

Tests should compare a shaped word with its plain spelling and require the same roots, costs and order from arabicRoots, and the same stems from arabicStems. مدرسة covers letters with two and four shapes, and سلام covers the ligature. One word with U+FE7D and one with a shaped vowel mark would pin down the two mark rules. A check at both ends of the letter range, 0xFE80 and 0xFEF4, together with all eight ligature code points, would guard the table and the index arithmetic against an off-by-one error.

@@ -20,6 +20,7 @@
 constexpr char16_t kWaw = u'\u0648';
 constexpr char16_t kTehMarbuta = u'\u0629';
 constexpr char16_t kShadda = u'\u0651';
+constexpr char16_t kLam = u'\u0644';
 
 bool isHamza(char16_t u) {
     return u == kHamzaOnAlef || u == kHamzaUnderAlef || u == kMadda || u == kHamza ||
@@ -28,13 +29,56 @@
 
 bool isArabicLetter(char16_t c) {
     return c >= 0x0621 && c <= 0x064A && c != 0x0640;
+}
+
+// The block Arabic Presentation Forms-B gives each letter a run of one to four
+// positional shapes: the first of the run, and the letter it stands for.
+struct Shape {
+    char16_t first;
+    char16_t letter;
+};
+constexpr Shape kShapes[] = {
+    {u'\uFE80', u'\u0621'}, {u'\uFE81', u'\u0622'}, {u'\uFE83', u'\u0623'}, {u'\uFE85', u'\u0624'},
+    {u'\uFE87', u'\u0625'}, {u'\uFE89', u'\u0626'}, {u'\uFE8D', u'\u0627'}, {u'\uFE8F', u'\u0628'},
+    {u'\uFE93', u'\u0629'}, {u'\uFE95', u'\u062A'}, {u'\uFE99', u'\u062B'}, {u'\uFE9D', u'\u062C'},
+    {u'\uFEA1', u'\u062D'}, {u'\uFEA5', u'\u062E'}, {u'\uFEA9', u'\u062F'}, {u'\uFEAB', u'\u0630'},
+    {u'\uFEAD', u'\u0631'}, {u'\uFEAF', u'\u0632'}, {u'\uFEB1', u'\u0633'}, {u'\uFEB5', u'\u0634'},
+    {u'\uFEB9', u'\u0635'}, {u'\uFEBD', u'\u0636'}, {u'\uFEC1', u'\u0637'}, {u'\uFEC5', u'\u0638'},
+    {u'\uFEC9', u'\u0639'}, {u'\uFECD', u'\u063A'}, {u'\uFED1', u'\u0641'}, {u'\uFED5', u'\u0642'},
+    {u'\uFED9', u'\u0643'}, {u'\uFEDD', u'\u0644'}, {u'\uFEE1', u'\u0645'}, {u'\uFEE5', u'\u0646'},
+    {u'\uFEE9', u'\u0647'}, {u'\uFEED', u'\u0648'}, {u'\uFEEF', u'\u0649'}, {u'\uFEF1', u'\u064A'},
+};
+
+// The word with positional shapes, as PDFs store them, turned into plain
+// letters.
+std::u16string unshaped(std::u16string_view word) {
+    std::u16string out;
+    out.reserve(word.size() + 2);
+    for (const char16_t u : word) {
+        if (u >= 0xFE80 && u <= 0xFEF4) {
+            const auto next =
+                std::upper_bound(std::begin(kShapes), std::end(kShapes), u,
+                                 [](char16_t c, const Shape& s) { return c < s.first; });
+            out += (next - 1)->letter;
+        } else if (u >= 0xFEF5 && u <= 0xFEFC) {
+            // Lam-alef is one character, in two shapes for each alef.
+            constexpr char16_t kAlefs[] = {kMadda, kHamzaOnAlef, kHamzaUnderAlef, kAlef};
+            out += kLam;
+            out += kAlefs[(u - 0xFEF5) / 2];
+        } else if (u == 0xFE7C || u == 0xFE7D) {
+            out += kShadda;
+        } else {
+            out += u;
+        }
+    }
+    return out;
 }
 
 // The letters of the word, as the patterns read them.
 std::u16string lettersOf(std::u16string_view word) {
     std::u16string out;
     out.reserve(word.size() + 2);
-    for (const char16_t u : word) {
+    for (const char16_t u : unshaped(word)) {
         if (u == kShadda) {
             // A doubled letter is written once with a shadda: مدّ is مدد.
             if (!out.empty())
@@ -42,7 +86,7 @@
             continue;
         }
         if ((u >= 0x064B && u <= 0x065F) || u == 0x0670 || u == 0x0640 ||
-            (u >= 0x200B && u <= 0x200F) || u == 0x061C)
+            (u >= 0x200B && u <= 0x200F) || u == 0x061C || (u >= 0xFE70 && u <= 0xFE7F))
             continue; // marks, tatweel, joiners, direction marks
         if (u == 0x06CC)
             out += kYeh; // Persian yeh
